The free drawing tests check too little of where circles, arcs and points end up. The three-point arc is checked for the x of its centre but not for y or radius, the second point is only counted, and no circle is pulled in a slanting direction. A radius measured along one axis, or a centre with a wrong y, would pass. Please make these tests cover the whole position: circles pulled left, up, down and diagonally, the arc's full centre and radius whichever order its points are clicked in, and both points completely. Existing checks must stay.

The tests for round shapes and points check single fields where the position needs several. After the three-point arc, the only geometric check is that `objects[0].xc` equals `PixelToUnits(200)`. After two point clicks, only `objects[0]` is read, and of its position only `x1`. For the circle, `x1`, `x2` and `y1` are compared with 73701 and 56693, but `y2` is missing although the circle is described as an arc whose two ends meet.

This matters because the unchecked fields are where a mistake in the geometry would show. If the arc builder returned the right `xc` with a wrong `yc` or a wrong `r`, the arc case would still pass. If the second point lost its tap number, or took the y of some other click, the point case would still pass too, because the script only counts two objects and two undo levels.

The circle has a subtler gap. When the rubber band is pulled straight to the right, the horizontal distance and the true distance are the same number, so a radius worked out from x alone looks correct. The second circle in that case has no move at all and falls back to `PixelToUnits(1)`, so it says nothing about direction either. A pull that is not horizontal is needed to tell the two formulas apart.

I therefore want a new case that pulls six circles: left, down, up and three diagonals. The diagonal offsets are 30 and 40 pixels in different arrangements, because they give a distance of exactly 50 pixels. That way the expected radius does not depend on how a fractional pixel distance would be rounded.

Take the fourth circle, with its centre at (210, 200) and the pointer at (240, 240). The true radius is 50 pixels, and `PixelToUnits(50)` is 14173 units at the scale of these tests. A radius taken from x alone would be 30 pixels, or 8504 units. No present check separates those two values, whereas the new case accepts only values within three units of 14173.

For the arc I add the full check to the existing case, centre (200, 200) with a radius of 100 pixels, and a second case on click order. Three points that are not on one line determine one circle, so all six orders must give the same centre and radius. The points are offset from the centre by (100, 0), (60, -80) and (-80, 60), each exactly 100 pixels away, and no two of them are opposite each other. For the first arc the clicks are (300, 200), (260, 120) and (120, 260), and the expected centre is 56693 in both coordinates.

I deliberately do not check which clicked points become the ends of the arc. That depends on whether the second click is a point in the middle or an end, and the record alone does not settle it. What holds under either rule is that both stored ends lie on the circle, so I compare their distance from the stored centre with `r`.

The same caution applies to the circles pulled in other directions. The existing case already fixes the ends at x 73701 and the angles at 0 and 1296000, and those exact checks stay. For the new directions I require that the two ends meet, that they lie on the circle, and that `tf - ti` is a full turn of 1296000. Where on the circle the ends meet is probably always to the right of the centre, but the new case is about the radius and does not need that assumption.

These checks need a small tolerance. A click is rounded to whole machine units, and the centre, the radius and the ends are each rounded again. For the chosen arc points, half a unit of rounding in each clicked coordinate moves the computed centre by less than two units in x or y and the radius by less than two and a half, so after their own rounding both are within three. Three units are about a hundredth of a pixel, far below any mistake worth catching. For the same reason the exact comparisons that exist today are kept as they are and not replaced by tolerant ones.

Two helper functions next to `ExpectLine` seem the right form. One checks an arc about a given pixel with a given pixel radius, and the other builds on it and adds the conditions of a closed circle. Like `ExpectLine`, they add the object index to each failure, which matters more here because one test checks six objects in a loop. The distance check uses `std::hypot`, so `<cmath>` has to be included.

The alternative would be to write out the expected unit values for each shape, as the first circle does with 73701. That is readable for one object, but for twelve more it would be a table of numbers nobody can verify by eye. Stating centres and radii in pixels keeps the expectations in the same terms as the clicks.

Each shape in the loops gets its own centre, 20 pixels apart for the circles and 10 for the arcs. A result left over from the previous round would then have a wrong centre. The command is armed once before the loop and then reused, since the circle case already draws a second circle in a separate script without arming again. The expected object count is `n + 1` because the drawing grows across scripts.

The point case becomes a loop over both objects. It keeps the type, x, tap and depth checks of the first point and adds y, and the second point gets the same five checks with x at `PixelToUnits(160)`. Today a second record with tap 0 passes; under the new loop it fails with index 1 in the message, because 7 is expected for both.

The behaviour of the program is not touched, and the refusal of the collinear arc keeps its check that the record past the last object is `otFree`. What remains worth confirming when the tests are built is that the work area is large enough for the new positions; they reach at most 350 in x and 260 in y, and that is probably well inside it.

@@ -1,6 +1,7 @@
 // Free clicks: line chains, circles, arcs, parabolas and points; the frame's fallbacks
 // and resets; the focus point.
 #include <QFile>
+#include <cmath>
 
 #include "support/ClickScript.h"
 #include "ClickTestSupport.h"
@@ -30,6 +31,31 @@
   EXPECT_EQ(o.y1, y1) << i;
   EXPECT_EQ(o.x2, x2) << i;
   EXPECT_EQ(o.y2, y2) << i;
+}
+
+// What a drawn arc or circle may miss by, in machine units: about a hundredth of a pixel. The
+// clicks, the centre, the radius and the ends are each rounded to whole units.
+constexpr double RoundingSlack = 3;
+
+// An arc or circle about the pixel (xpx, ypx) with a radius of rpx pixels. Both ends lie on the
+// curve; which click became which end is not checked.
+void ExpectArcAbout(int i, int xpx, int ypx, int rpx) {
+  const ObjectRecord& o = objects[i];
+  EXPECT_EQ(o.type, otArc) << i;
+  EXPECT_NEAR(o.xc, PixelToUnits(xpx), RoundingSlack) << i;
+  EXPECT_NEAR(o.yc, PixelToUnits(ypx), RoundingSlack) << i;
+  EXPECT_NEAR(o.r, PixelToUnits(rpx), RoundingSlack) << i;
+  EXPECT_NEAR(std::hypot(o.x1 - o.xc, o.y1 - o.yc), o.r, RoundingSlack) << i;
+  EXPECT_NEAR(std::hypot(o.x2 - o.xc, o.y2 - o.yc), o.r, RoundingSlack) << i;
+}
+
+// The same for a closed circle: its ends meet after a full turn.
+void ExpectFullCircle(int i, int xpx, int ypx, int rpx) {
+  ExpectArcAbout(i, xpx, ypx, rpx);
+  const ObjectRecord& o = objects[i];
+  EXPECT_NEAR(o.x1, o.x2, RoundingSlack) << i;
+  EXPECT_NEAR(o.y1, o.y2, RoundingSlack) << i;
+  EXPECT_EQ(o.tf - o.ti, 1296000) << i;
 }
 
 // Undo counts run from the start of the script. The repeated click at (200, 100) would make a
@@ -95,12 +121,35 @@
   EXPECT_EQ(c.x1, 73701);
   EXPECT_EQ(c.x2, 73701);
   EXPECT_EQ(c.y1, 56693);
+  ExpectFullCircle(0, 200, 200, 60);
   EXPECT_EQ(c.ti, 0);
   EXPECT_EQ(c.tf, 1296000);
   EXPECT_FALSE(f->oriset);
   // No move since the centre: a radius of one view unit.
   RunClickScript({Click(100, 100), Down(100, 100).Objects(2)});
   EXPECT_EQ(objects[1].r, PixelToUnits(1));
+  ExpectFullCircle(1, 100, 100, 1);
+}
+
+TEST_F(FreeDrawingTest, CircleRadiusIsTheDistanceInAnyDirection) {
+  // The case above pulls the rubber band straight to the right, where the horizontal distance
+  // alone gives the radius. The slanting moves here are 30 by 40 pixels, so 50 pixels long.
+  const struct {
+    int dx, dy, r;
+  } moves[] = {{-60, 0, 60}, {0, 60, 60}, {0, -60, 60}, {30, 40, 50}, {-40, 30, 50}, {-30, -40, 50}};
+  RunClickScript({Arm([] { ArmCommand(&TForm_Zentova::drawcircle, 187); })});
+  int n = 0;
+  for (const auto& m : moves) {
+    // Each circle has its own centre, so one left over from the round before would show.
+    const int x = 150 + 20 * n;
+    RunClickScript({
+        Click(x, 200),
+        Move(x + m.dx, 200 + m.dy),
+        Down(x + m.dx, 200 + m.dy).Objects(n + 1),
+    });
+    ExpectFullCircle(n, x, 200, m.r);
+    ++n;
+  }
 }
 
 TEST_F(FreeDrawingTest, ArcThroughThreePointsAndCollinearRefusal) {
@@ -123,8 +172,27 @@
   });
   EXPECT_EQ(objects[0].type, otArc);
   EXPECT_EQ(objects[0].xc, PixelToUnits(200));
+  ExpectArcAbout(0, 200, 200, 100);
   // The refused arc leaves nothing behind in the record past the last object.
   EXPECT_EQ(objects[1].type, otFree);
+}
+
+TEST_F(FreeDrawingTest, ArcCircleDoesNotDependOnTheClickOrder) {
+  // Offsets from the centre, each exactly 100 pixels long and no two of them opposite. Three such
+  // points have one circle through them, whichever is clicked first.
+  const TPoint points[3] = {{100, 0}, {60, -80}, {-80, 60}};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  RunClickScript({Arm([] { ArmCommand(&TForm_Zentova::drawarc, 186); })});
+  for (int n = 0; n < 6; ++n) {
+    const int x = 200 + 10 * n;
+    const auto at = [&](int k) {
+      const TPoint& p = points[orders[n][k]];
+      return Click(x + p.x, 200 + p.y);
+    };
+    RunClickScript({at(0), at(1), at(2).Objects(n + 1)});
+    ExpectArcAbout(n, x, 200, 100);
+    EXPECT_FALSE(f->oriset || f->pt2set) << n;
+  }
 }
 
 TEST_F(FreeDrawingTest, ParabolaStepsAndHorizontalOption) {
@@ -156,10 +224,14 @@
       Click(150, 150).Objects(1).Tip(182).Undos(1),
       Click(160, 150).Objects(2).Undos(2),
   });
-  EXPECT_EQ(objects[0].type, otPoint);
-  EXPECT_EQ(objects[0].x1, PixelToUnits(150));
-  EXPECT_EQ(objects[0].tap, 7);
-  EXPECT_DOUBLE_EQ(objects[0].depth, KeepOutDepth);
+  // The second point takes its own position and the same settings as the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(objects[i].type, otPoint) << i;
+    EXPECT_EQ(objects[i].x1, PixelToUnits(150 + 10 * i)) << i;
+    EXPECT_EQ(objects[i].y1, PixelToUnits(150)) << i;
+    EXPECT_EQ(objects[i].tap, 7) << i;
+    EXPECT_DOUBLE_EQ(objects[i].depth, KeepOutDepth) << i;
+  }
 }
 
 TEST_F(FreeDrawingTest, NoCommandShowsTheMenuTipAndNothingElse) {
